A tap on a table row or collection item is refused when the row's accessibility label changed while the tap was on its way, even though its title, kind and identifier are the same. Such labels often speak a count ("Alice, 3 unread"), so a badge update alone makes the tap fail. A titled row should stay the same row whatever its accessibility label says now, and so should the views enclosing the one the event names. The named view inside the row must still match its own label, and rows without a title must still be told apart by their labels.

The purpose stated at the top of this code is that a reload, such as a synchronisation run or a badge, must not cost a person their tap when the row is plainly the same, and must never let the tap act on something else. The row check has two parts: the title found by `rowTitleOf` must equal the title sent with the event, and `rowKeyOf(node)` must equal the first entry of `keys`. That second comparison is a whole-array comparison over type, identifier, accessibility label and title.

The accessibility label is the odd one among those four. An app commonly puts into it everything a row should say aloud, including the unread count or the state of a badge. So a badge update, which is one of the very cases this code exists for, changes the label while the title stands. The whole-array comparison then treats the row as a different one and refuses the tap with `UnknownView`.

The declaration of `viewInRow` in the session's header describes the contract differently: a row is refused when its kind, identifier or title differ, and the accessibility label is not mentioned. The header also says that the event carries what the person saw there, and a changed accessibility label is nothing that a sighted person sees. I take the header as the intended rule, and the strict label comparison for the row as the mistake.

A concrete case is a cell of type `TableViewCell`, identifier `chat`, with the title "Alice". The page drew it with the label "Alice, 3 unread", so the event carries the title "Alice" and the first key `["TableViewCell", "chat", "Alice, 3 unread", ""]`. A message arrives and the cell now says "Alice, 4 unread". Under the present lines the titles are equal but the arrays differ in their third part, so the tap is refused as being for a row that is no longer there. With the new comparison the title is not empty, the label is skipped, the other three parts are equal, and the tap goes on to the cell.

I do not want to drop the label from the key altogether. A tile that shows only an image has an empty title on both sides, and its label may be all that distinguishes it from its neighbour. If "Photo of a cat" has given its place to "Photo of a dog" in a cell of the same kind and identifier, the event must still be refused. So the label stops counting only when the row has a title, and for an untitled row it is compared for the cell and for every view down the path, as it is now.

The views on the path need the same thought, because the loop compares each of them with the same whole-array test. A container between the cell and a button can carry a spoken summary as well, and its label changes for the same harmless reason. The view the event is for is different: an image-only button may be labelled "Archive" before the reload and "Delete" after it, and its label is then the only sign of the change. For the last step of the path I therefore always compare the label, and for the steps above it only when the row has no title.

When the path is empty, the event is for the cell itself, and the loop does not run. The cell then follows the row's rule: with a title its label is ignored, without one it is compared. That is right for a tap on the row as a whole, since the title is what identifies it.

There is a cost. Two rows of the same kind and identifier can share a title and differ only in their labels, for example two rows titled "Invoice" labelled "Invoice, March" and "Invoice, April". If one takes the other's place, the present lines refuse the tap and the new ones let it through. The present lines already accept such a pair whenever the app sets no labels, so the title is the real limit of what this check knows. I considered tolerating only differences in digits, but "1 unread message" against "2 unread messages" already defeats that, and so does a count that disappears.

What the page sends should not change. It still gives four strings for each view, and a key with another number of parts is still malformed. Only the way the label is weighed differs, so a page that is already open keeps working, and the refusal codes and texts remain as they are.

The comparison now has to know which part of the key is the label, and a bare index in one function that depends on the order in another is easy to break. I list the field names once in `kRowKeyFields`, let `rowKeyOf` build the array from that list, and take the expected length in `wellFormedRowKey` from its size. `kRowKeyLabel` stands right beside the list. The order stays type, identifier, accessibility label, title, so the keys that are built are the same as before. The list is a `std::array`, which needs its own include.

The comparison itself goes into a small helper, `sameRowView`, which takes the two keys and whether the label counts. Both call sites then state their own condition: `!titled` for the cell, and `target || !titled` in the loop. Indexing the sent key is safe because every key has been through `wellFormedRowKey` before either comparison, which is the condition the old code did not need but the helper does.

Tests should pin down both sides of the rule. A titled row whose label changes from "Alice, 3 unread" to "Alice, 4 unread" must take a tap on itself and on an unchanged button inside it, also when a container around the button has a changed label. A changed title or identifier must still refuse the event, and so must a changed label on the button itself. An untitled tile with a changed label must be refused too.

@@ -1,6 +1,7 @@
 #include "ui/frontend/PageSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +17,9 @@
 // stale while a tap on them is on its way. The page says where the tapped
 // view lies and what the person saw there; the row now at that place takes
 // the tap when it is plainly the same row, and the tap is refused otherwise,
-// so that it never confirms or deletes something the person did not see.
+// so that it never confirms or deletes something the person did not see. A
+// row with a title is known by it: its accessibility label often speaks the
+// counts and badges too, and a change of those does not make it another row.
 
 namespace ui::frontend {
 
@@ -28,6 +31,10 @@
 constexpr size_t kMaxRowPath = 32;
 // Far beyond any row's title or name, well within a message.
 constexpr size_t kMaxRowText = 16 * 1024;
+// The parts of a view's key, in the order the page sends them.
+constexpr std::array<const char*, 4> kRowKeyFields{"type", "identifier", "accessibilityLabel", "title"};
+// Where the accessibility label stands among them.
+constexpr size_t kRowKeyLabel = 2;
 
 base::Error rowRefusal(int code, std::string what) { return base::Error(PageSession::kErrorDomain, code, std::move(what)); }
 
@@ -45,13 +52,15 @@
 }
 
 // What tells one view of a row from another of the same place: its kind,
-// identifier, accessibility label and button title, as the page drew them.
+// identifier, accessibility label and button title, as the page drew them
+// (sameRowView says when the label counts).
 json rowKeyOf(const json& node) {
-    auto field = [&](const char* key) {
-        const std::string* value = rowText(node, key);
-        return value ? *value : std::string();
-    };
-    return json::array({field("type"), field("identifier"), field("accessibilityLabel"), field("title")});
+    json key = json::array();
+    for (const char* field : kRowKeyFields) {
+        const std::string* value = rowText(node, field);
+        key.push_back(value ? *value : std::string());
+    }
+    return key;
 }
 
 // The text of the row's first shown label that has one: what a person reads
@@ -67,8 +76,20 @@
     return nullptr;
 }
 
+// Whether a view of the row, by its key now, is the one the page drew there,
+// by the key it sent (a well-formed one). The accessibility label is compared
+// only when `byLabel`: it may speak a count that changed since, so it decides
+// only where nothing better tells the view from another.
+bool sameRowView(const json& now, const json& sent, bool byLabel) {
+    for (size_t part = 0; part < kRowKeyFields.size(); ++part) {
+        if (part == kRowKeyLabel && !byLabel) continue;
+        if (now[part] != sent[part]) return false;
+    }
+    return true;
+}
+
 bool wellFormedRowKey(const json& key) {
-    if (!key.is_array() || key.size() != 4) return false;
+    if (!key.is_array() || key.size() != kRowKeyFields.size()) return false;
     for (auto& part : key)
         if (!part.is_string() || part.get_ptr<const std::string*>()->size() > kMaxRowText) return false;
     return true;
@@ -122,7 +143,10 @@
     // What the page drew of the row, to compare with the person's view of it.
     json node = TreeSerializer::subtreeJson(*cell);
     const std::string* shownTitle = rowTitleOf(node);
-    if ((shownTitle ? *shownTitle : std::string()) != *title || rowKeyOf(node) != (*keys)[0])
+    // A row without a title (a tile of an image) has only its labels to be
+    // told from its neighbours by; with one, the title says which row it is.
+    const bool titled = !title->empty();
+    if ((shownTitle ? *shownTitle : std::string()) != *title || !sameRowView(rowKeyOf(node), (*keys)[0], !titled))
         return rowRefusal(UnknownView, "the row at " + IndexPath{int(*section), int(*item)}.description() +
                                         " is no longer the one the event was for");
     std::shared_ptr<View> view = cell;
@@ -137,7 +161,10 @@
             return rowRefusal(UnknownView, "the view the event names is no longer in its row");
         drawn = &(*children)[step];
         view = subviews[step];
-        if (rowKeyOf(*drawn) != (*keys)[i + 1])
+        // The view the event is for must be labelled as it was (an image
+        // button may archive or delete); those around it count as the row does.
+        const bool target = i + 1 == path->size();
+        if (!sameRowView(rowKeyOf(*drawn), (*keys)[i + 1], target || !titled))
             return rowRefusal(UnknownView, "the view the event names in its row is no longer the one it was for");
     }
     return view;
